TriggerTracker trusts that every Bullet object it meets belongs to the body table. If a trigger volume is not backed by a ghost object, or it touches an object whose user index leads to no live body, the update dereferences a null pointer. If the index leads to a different body, the events silently name the wrong one. Make these mismatches fail with an exception whose message identifies the trigger volume and says what is wrong. A failed update must not lose the overlaps of the last completed step. Results for consistent worlds stay as they are.

CollectFrom makes two assumptions that it never checks. It dereferences the result of btGhostObject::upcast directly, although upcast returns null for any object that is not a ghost. It then casts getUserIndex to an unsigned slot, asks IdAt for the id and dereferences bodies.Find(other) to read the owner key. Find returns null for an unset id, so an object without a live body behind it ends in a null dereference that says nothing about which trigger was involved.

The user index is the only link from a Bullet object back to its body, and Bullet's default for it is -1. For an object that was put into the world without a slot, the present cast turns -1 into 4294967295. IdAt promises an unset id for a free slot, but its comment makes no promise about an index far beyond the table. I therefore want to reject a negative index before the cast instead of depending on what IdAt does with it.

There is also a quieter failure. Suppose an object carries index 5 while slot 5 holds another body. Today both IdAt and Find succeed, and the overlap is recorded with that other body's id and owner key. The caller then gets a well-formed event about a body that may be nowhere near the volume. Comparing the address of the found body's Object() with the object that Bullet handed over exposes this, and it costs one pointer comparison per touching pair.

I choose std::logic_error because each of these cases means that the Bullet world and the BodyTable disagree, which is a programming mistake and not a condition of play. Skipping the object with a continue would avoid the crash, but the missing enter event would be just as hard to trace. The cost of throwing is that one bad object near one trigger stops the events of all triggers for that step. I accept that, since two of these cases dereference null today and the third reports false data.

The message has to be useful without a debugger, so it names the trigger by slot, generation and owner key, and where a body slot is known it names that too. Take a trigger in slot 3 with generation 1 and owner key 42 that touches an object with user index -1. The present lines look up slot 4294967295 and at best dereference null. The new lines throw "Trigger volume in slot 3 (generation 1, owner 42) touches a Bullet object that carries no body slot". With user index 5 and slot 5 free, the message ends in "touches a Bullet object whose slot 5 holds no live body".

The order of the checks matters for compatibility. The hasContactResponse and Touching tests stay in front of the lookup, so an unknown object that merely lies in the fattened bounds is still ignored, as is one without contact response. For a consistent world the same id and owner keys go into next_, and the strings are only built on the failing path. The ghost check runs before the loop, so a wrongly built volume is noticed even when nothing overlaps it.

An exception now leaves Update by design, so the state it leaves behind deserves a look. Collect runs before events_.clear() and before the swap, and it fills only next_, which it clears at its start. After a throw, current_ still holds the overlaps of the last completed step and events_ is untouched. Once the mismatch is gone, the next call compares against the right baseline. That order is now something to preserve, so I state it in a comment in Update.

A test should build a small collision world with a BodyTable and a tracker, because PhysicsWorld probably offers no way to add an unknown object. It should pin down the three lookup failures and their messages, and check that an unknown object which does not touch the volume causes no exception. One more case should let a body enter, force a failing update, remove both the body and the unknown object, and expect exactly one exit on the following call.

@@ -1,6 +1,8 @@
 #include "platform/physics/TriggerTracker.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <btBulletCollisionCommon.h>
@@ -30,9 +32,44 @@
     return test.touching;
 }
 
+/// Begins every error message here: which volume was being looked at.
+std::string Describe(BodyId trigger, const PhysicsBody& volume) {
+    return "Trigger volume in slot " + std::to_string(trigger.index) + " (generation " +
+           std::to_string(trigger.generation) + ", owner " + std::to_string(volume.OwnerKey()) + ")";
+}
+
+btGhostObject& GhostOf(BodyId trigger, PhysicsBody& volume) {
+    btGhostObject* ghost = btGhostObject::upcast(&volume.Object());
+    if (!ghost) throw std::logic_error(Describe(trigger, volume) + " is not backed by a ghost object");
+    return *ghost;
+}
+
+/// The id of the live body that `object` belongs to. Throws when the Bullet world and the table disagree:
+/// an event about no body, or about the wrong one, would only mislead the caller.
+BodyId IdOfTouching(const BodyTable& bodies, const btCollisionObject& object, BodyId trigger,
+                    const PhysicsBody& volume) {
+    const int slot = object.getUserIndex();
+    if (slot < 0) {
+        throw std::logic_error(Describe(trigger, volume) + " touches a Bullet object that carries no body slot");
+    }
+    const BodyId id = bodies.IdAt(static_cast<std::uint32_t>(slot));
+    const PhysicsBody* body = bodies.Find(id);
+    if (!body) {
+        throw std::logic_error(Describe(trigger, volume) + " touches a Bullet object whose slot " +
+                               std::to_string(slot) + " holds no live body");
+    }
+    if (&body->Object() != &object) {
+        throw std::logic_error(Describe(trigger, volume) + " touches a Bullet object whose slot " +
+                               std::to_string(slot) + " belongs to another body");
+    }
+    return id;
+}
+
 }  // namespace
 
 std::span<const TriggerEvent> TriggerTracker::Update(btCollisionWorld& world, const BodyTable& bodies) {
+    // Collect throws when the world does not match the table. It fills only next_, so it must stay first:
+    // the last completed step then remains the one that the next call compares with.
     Collect(world, bodies);
     events_.clear();
     Report(current_, next_, TriggerEvent::Phase::Exited);
@@ -51,12 +88,12 @@
 
 void TriggerTracker::CollectFrom(btCollisionWorld& world, const BodyTable& bodies, BodyId trigger,
                                  PhysicsBody& volume) {
-    btGhostObject& ghost = *btGhostObject::upcast(&volume.Object());
+    btGhostObject& ghost = GhostOf(trigger, volume);
     for (int i = 0; i < ghost.getNumOverlappingObjects(); ++i) {
         btCollisionObject& object = *ghost.getOverlappingObject(i);
         // Volumes do not report each other: neither of them is a body that arrives.
         if (!object.hasContactResponse() || !Touching(world, ghost, object)) continue;
-        const BodyId other = bodies.IdAt(static_cast<std::uint32_t>(object.getUserIndex()));
+        const BodyId other = IdOfTouching(bodies, object, trigger, volume);
         next_.push_back({trigger, other, volume.OwnerKey(), bodies.Find(other)->OwnerKey()});
     }
 }
